On an axis with linear steps, the tick labels can show floating-point residue instead of the round value that the tick stands for. A walk from -0.3 in steps of 0.1 does not land exactly on zero, so the zero tick gets an exponent label with a tiny power of ten, and the 0.1 tick can also turn into exponent form. A first tick of negative zero is labelled "-0.0". Both axes should label such ticks with the round value, so that the zero line is readable. Grid lines and labels on logarithmic tick sequences should stay as they are.

Both axis drawings walk from the first tick to the limit and hand each tick `t` directly to `axisText`. On a linear axis every tick after the first is the previous one plus the step, so `t` carries the accumulated rounding error of those additions. For most values this does no harm, because a label has only a few decimals. It matters where the label's form depends on the exact value, and `ValueText` has such a place: magnitudes strictly between 0 and 0.1 are written as mantissa and exponent.

Take a first tick of -0.30000000000000004, which is what -3 times 0.1 gives in doubles, and a step of 0.1. The fourth tick should be zero but is about -2.8e-17. That is not 0 and its magnitude is below 0.1, so the label comes out in exponent form with a large negative exponent. The tick after it is 0.09999999999999998, just under the same boundary, so it takes exponent form too while the ticks on either side of these two are plain decimals. The zero line is usually the one a reader looks for first, and it gets the least readable label.

Negative zero is a second route to a bad label. With a range from -0.3 to 10 and a step of 2.5, rounding the quotient -0.12 up gives -0.0, and multiplying by the step keeps the sign. With one decimal, printf-style formatting writes that as "-0.0".

I want to correct the value where the label is made, in a small `labelValue` helper that both axes call. It rounds `t / step` to the nearest whole number and multiplies back by `step`. In the first example -2.8e-17 becomes zero, and 0.09999999999999998 becomes 0.1, which is no longer below the boundary. With one decimal the labels are then "0.0" and "0.1". Because the rounded multiple can itself be negative zero, the helper returns a plain 0.0 whenever the multiple equals 0, which also settles the second example.

The obvious alternative is to change `ValueText` so that it treats tiny values as zero. It has no idea of the step, though, and 1e-12 is a legitimate tick on an axis that spans a few 1e-12. `ValueText` is also called by the line graph to estimate label lengths, and its results should stay put. Measuring the error against the step avoids a fixed threshold on the value. Another option is to compute every tick as a multiple inside the walk, but that could move a grid line by a pixel where the mapping truncates. I therefore leave `t` in charge of the line, its position and the comparison with the range ends.

Two kinds of sequence must pass through untouched. A negative step is a code for decades or for the 1-5-10 sequence, where a very small tick is a real value, so the helper returns `t` unless the step is above 0. A sequence with a positive step may also start off the multiples of that step, since the first tick is a public member and a very narrow range begins at its own minimum. For that reason the multiple is used only when it lies within a billionth of a step of `t`. The comparison is written so that an infinite or NaN multiple fails it and `t` is returned.

The corrected text also feeds the layout. On the x axis its length centres the label under the grid line, and on the y axis it sets how far left the label starts. A plain "0.0" is shorter than the exponent text, so such a label takes less room and is placed by its true width. No separate layout change is needed.

A test should draw both axes with a first tick of -3 * 0.1 and a step of 0.1, and check that the zero and 0.1 labels are plain decimals. It should also cover a first tick of -0.0, a decade sequence with ticks below 0.1 that keeps its exponent labels, and a first tick of 0.3 with a step of 1 that is not pulled to a whole number. The grid line positions should be compared as well, since they must not move.

@@ -4,7 +4,9 @@
  * pointers, while the drawing reads them from the members, so they must be in place before an axis
  * is drawn. On a logarithmic axis a negative step is a code, -1 for whole decades and -0.5 for the
  * 1-5-10 sequence, which NextTick decodes for both the decimals and the drawing. Range, plot
- * rectangle and character sizes are shared by the mapping and the labels.
+ * rectangle and character sizes are shared by the mapping and the labels. Linear ticks are reached
+ * by repeated addition and carry its rounding error, so a tick label is written from the multiple
+ * of the step that the tick stands for, while the grid line is placed by the tick itself.
  */
 #include "grp.h"
 
@@ -273,6 +275,20 @@
   return pen;
 }
 
+// The value that a tick's label shows: the multiple of step that t stands for, free of the error
+// that the additions of the walk leave. From -3 x 0.1 in steps of 0.1 the walk reaches -2.8e-17
+// and 0.09999999999999998, which would both be labelled in exponent form; they give 0 and 0.1.
+double labelValue(double t, double step) {
+  // The step codes of a logarithmic axis multiply, and a tiny tick is a real value there.
+  if (!(step > 0)) return t;
+  const double multiple = std::round(t / step) * step;
+  // A sequence that starts off the multiples of its step keeps its own values. An infinite or NaN
+  // multiple ends here too.
+  if (!(std::fabs(multiple - t) <= step * 1e-9)) return t;
+  // A negative zero would be written as "-0.0".
+  return multiple == 0 ? 0.0 : multiple;
+}
+
 // The step that ends a tick walk: the step on a linear axis (none when 0 or less), the
 // smaller of the step code and the first tick on a logarithmic one.
 bool tickLimit(BOOL logarithmic, double first, double last, double step, double* limit) {
@@ -315,7 +331,9 @@
       const int mapped = XToPixel(t);
       if (mapped == -1) return;
       const int px = clampPixel(mapped);
-      const QString text = axisText(t, xDecimals, xEndDecimals, false);
+      // Only the label takes the cleaned value; the grid line stays where the walk puts it.
+      const double shown = labelValue(t, xStep);
+      const QString text = axisText(shown, xDecimals, xEndDecimals, false);
       // No line at the range ends, where the frame already runs.
       if (t != xMin && t != xMax) p.drawLine(px, plot.top, px, plot.bottom);
       const int len = sjisLength(text);
@@ -349,7 +367,9 @@
       const int mapped = YToPixel(t);
       if (mapped == -1) return;
       const int py = clampPixel(mapped);
-      const QString text = axisText(t, yDecimals, yEndDecimals, false);
+      // As on the x axis, the cleaned value is for the label alone.
+      const double shown = labelValue(t, yStep);
+      const QString text = axisText(shown, yDecimals, yEndDecimals, false);
       if (t != yMin && t != yMax) p.drawLine(plot.left, py, plot.right, py);
       // Centres the label's height on the grid line.
       const int top = py - ch / 2, bottom = py + ch / 2;
